The camera scenarios let a boss die at just one spot, ahead of the tower and to its right, and they never start a second close-up while another is running. A close-up that aims wrongly at any other place, or that clings to the first boss, would go unnoticed.

I want scenarios to choose where the boss dies. The close-up should be checked for bosses to the left, near the tower and far ahead, and for a second boss that takes over during the zoom, the hold and the reopening. The glide to the battle pose should also end with the field of view at rest.

`KillBoss` takes no argument today. It places the boss at `Tower() + Vector3{7, 0, 12}`, kills it and returns the position where it stood. Every scenario that goes through this helper therefore sees the same direction from the lens, whatever else it varies. The speed scenario changes the clock, and the menu and restart scenarios change what interrupts the close-up, but the target never moves.

That is a real gap for a move whose job is to turn toward something. A turn that mishandled the sign of x, or that aimed at a fixed place on the right side of the field, could satisfy the present checks. The assertion that the lens is within 0.5 degrees of the boss is a good one, but it is only ever asked about one point.

The second gap is overlap. The file interrupts a close-up with `Menu()` and with `RestartGame()`, but not with another close-up. `CameraController` keeps a single sequence, and its header says that a running sequence ends where it was going, so that no move leaves the lens half zoomed. A second boss is the remaining move that can arrive in the middle of a close-up, so it deserves a scenario of its own.

For the first gap I give `KillBoss` an offset parameter that defaults to the present spot. The offset is relative to the tower because the helper already works that way, and a world position would make each scenario repeat `Tower()`. The default, `AheadRight`, is `{7, 0, 12}`, so a plain `KillBoss()` still places the boss exactly where it does now. `KillBoss(CameraBattle::AheadLeft)` places it at `Tower() + {-7, 0, 12}`, which no scenario can ask for today.

The new cases need the same two groups of checks that several scenarios already spell out. One is the field of view at `RestFieldOfView` together with the lens at a pose. The other is the field of view at `BossFieldOfView` together with a direction within 0.5 degrees of the boss. I put these into `ExpectAtRest` and `ExpectCloseUpOf` on the fixture and use them in the speed, menu and restart scenarios as well. The constants and tolerances stay the same, so no existing check becomes looser.

One existing scenario becomes slightly stricter. The glide scenario ends with `ExpectAt(b.gamePose)`, which compares only position and rotation. With `ExpectAtRest` it also requires a field of view of 60 once the glide is over. The restart scenario already demands that after its own glide, so the expectation is consistent with what the file asserts elsewhere.

The scenario about places runs four offsets: right, left, `{3, 0, 6}` close to the tower and `{0, 0, 18}` far ahead. Each one gets a fresh `CameraBattle`, as the speed scenario does for each speed, so no dead boss or finished sequence carries over from one place to the next. A trace message with the offset tells which place failed.

Its times follow from the lengths that the speed scenario pins. At speed 1 a game second is a real second, so the lens zooms for one second, holds for one and opens for one. I check the close-up 1.02 seconds after the kill, just past the end of the zoom, and the rest state after another 2.03 seconds, which makes 3.05 in total. That is the same margin that `at(2 + game + 0.05)` gives at speed 1.

I do not require a minimum angle at the start for each place, although the speed scenario does so for its own spot. How far the battle pose already looks toward the middle of the field depends on the scene's markers. A spot straight ahead might need only a small turn, and that would not be a fault. What matters at every place is where the lens ends up, and the speed scenario already proves that a turn really happens.

For the second boss I do not take another zombie from the pool. `Place` throws when the pool is empty, and a dead boss goes back only 1.5 seconds after its death, so the scenario could fail because of the pool size and not because of the camera. `FocusOnBossZombie` takes a plain `Transform*`, so an object created in the scene at the left spot is enough. The first close-up still comes from a real kill.

The second close-up begins 0.5, 1.5 or 2.5 seconds after the first kill, which falls in the zoom, the hold and the reopening. The three moments fail in different ways. If the second request were ignored at 1.5 seconds, the check would come 2.52 seconds after the first kill, when the lens is about half open again at roughly 45 degrees, and the field of view would give it away. With a request ignored at 2.5 seconds, the check falls at 3.52 seconds and finds 60.

At 0.5 seconds the field of view alone proves little. The check falls 1.52 seconds after the first kill, when the first close-up would be holding at 30 as well. There the direction decides: the lens has to be within 0.5 degrees of the second boss and more than 1 degree away from the first. The two spots are 14 units apart, which should be far more than that from any sensible battle pose.

I leave the instant of the takeover itself unasserted. Judging by the header, the first sequence probably jumps to its end before the second begins, but a viewer cares about what follows: the new boss fully in view on time, and then the battle pose. So the scenario checks the rest state 3.05 seconds after the second request, and again two seconds later, so that a leftover part of the first sequence cannot move the lens afterwards unnoticed.

No program behaviour changes here, because all of this sits in the scenario fixture and its cases. The point that rests on `CameraController` is that `FocusOnBossZombie` accepts a new target while a sequence runs. Its description of finishing the running sequence supports that, and the new scenario is what pins it down.

@@ -21,9 +21,13 @@
 
     CameraBattle() { Quiet(); }
 
-    // Kills a boss standing in front of the tower; gives where it stood.
-    Vector3 KillBoss() {
-        Zombie& boss = Place(ZombieType::Boss, Tower() + Vector3{7, 0, 12});
+    // Where a boss stands, seen from the tower.
+    static constexpr Vector3 AheadRight{7, 0, 12};
+    static constexpr Vector3 AheadLeft{-7, 0, 12};
+
+    // Kills a boss standing at that offset from the tower; gives where it stood.
+    Vector3 KillBoss(Vector3 fromTower = AheadRight) {
+        Zombie& boss = Place(ZombieType::Boss, Tower() + fromTower);
         const Vector3 at = boss.GetTransform().Position();
         boss.Death(true);
         return at;
@@ -35,6 +39,16 @@
     void ExpectAt(const Engine::Transform& pose) {
         EXPECT_LT(Vector3::Distance(lens.Position(), pose.Position()), 1e-3f);
         EXPECT_LT(Quaternion::Angle(lens.Rotation(), pose.Rotation()), 0.1f);
+    }
+    // At a pose with the field of view at rest, nothing of a close-up left.
+    void ExpectAtRest(const Engine::Transform& pose) {
+        EXPECT_FLOAT_EQ(camera.FieldOfView(), CameraController::RestFieldOfView);
+        ExpectAt(pose);
+    }
+    // At the height of a close-up: fully zoomed and looking at the point.
+    void ExpectCloseUpOf(Vector3 point) {
+        EXPECT_FLOAT_EQ(camera.FieldOfView(), CameraController::BossFieldOfView);
+        EXPECT_LT(DegreesOffLookingAt(point), 0.5f);
     }
 };
 
@@ -57,7 +71,7 @@
     b.world.Advance(0.7);
     EXPECT_GT(Vector3::Distance(b.lens.Position(), b.gamePose.Position()), 1e-2f);
     b.world.Advance(0.1);
-    b.ExpectAt(b.gamePose);
+    b.ExpectAtRest(b.gamePose);
 }
 
 TEST(Camera, TheBossCloseUpZoomsForOneRealSecondAtEverySpeedWhileTheTurnsTakeOneGameSecond) {
@@ -84,16 +98,14 @@
         EXPECT_NEAR(b.camera.FieldOfView(), CameraController::BossFieldOfView, 1);
         EXPECT_GT(b.camera.FieldOfView(), CameraController::BossFieldOfView);
         at(1.02);
-        EXPECT_FLOAT_EQ(b.camera.FieldOfView(), CameraController::BossFieldOfView);
-        EXPECT_LT(b.DegreesOffLookingAt(boss), 0.5f);
+        b.ExpectCloseUpOf(boss);
         // The hold lasts one game second, then the lens opens again over one real second.
         at(1 + game - 0.02);
         EXPECT_FLOAT_EQ(b.camera.FieldOfView(), CameraController::BossFieldOfView);
         at(1 + game + 0.5);
         EXPECT_NEAR(b.camera.FieldOfView(), 45, 1);
         at(2 + game + 0.05);
-        EXPECT_FLOAT_EQ(b.camera.FieldOfView(), CameraController::RestFieldOfView);
-        b.ExpectAt(b.gamePose);
+        b.ExpectAtRest(b.gamePose);
     }
 }
 
@@ -105,12 +117,10 @@
         b.world.Advance(0.5);
         ASSERT_LT(b.camera.FieldOfView(), 50);
         b.Game().Menu();
-        EXPECT_FLOAT_EQ(b.camera.FieldOfView(), CameraController::RestFieldOfView);
-        b.ExpectAt(b.menuPose);
+        b.ExpectAtRest(b.menuPose);
         // Nothing of the close-up plays on afterwards.
         b.world.Advance(3);
-        EXPECT_FLOAT_EQ(b.camera.FieldOfView(), CameraController::RestFieldOfView);
-        b.ExpectAt(b.menuPose);
+        b.ExpectAtRest(b.menuPose);
     }
     {
         CameraBattle b;
@@ -121,8 +131,50 @@
         b.Game().RestartGame();
         EXPECT_FLOAT_EQ(b.camera.FieldOfView(), CameraController::RestFieldOfView);
         b.world.Advance(1.6);
-        EXPECT_FLOAT_EQ(b.camera.FieldOfView(), CameraController::RestFieldOfView);
-        b.ExpectAt(b.gamePose);
+        b.ExpectAtRest(b.gamePose);
+    }
+}
+
+TEST(Camera, TheCloseUpLooksAtTheBossWhereverItDies) {
+    const Vector3 spots[] = {
+        CameraBattle::AheadRight,
+        CameraBattle::AheadLeft,
+        {3, 0, 6},  // close to the tower
+        {0, 0, 18}, // far away, straight ahead
+    };
+    for (const Vector3 spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "boss at x " << spot.x << ", z " << spot.z << " from the tower");
+        CameraBattle b;
+        b.world.Advance(2); // the glide has ended
+        const Vector3 boss = b.KillBoss(spot);
+        b.world.Advance(1.02);
+        b.ExpectCloseUpOf(boss);
+        // A second of hold and a second of opening the lens again.
+        b.world.Advance(2.03);
+        b.ExpectAtRest(b.gamePose);
+    }
+}
+
+TEST(Camera, ASecondBossDuringTheCloseUpTakesItOver) {
+    // Seconds after the first kill: the lens zooms in, holds, opens again.
+    for (const double later : {0.5, 1.5, 2.5}) {
+        SCOPED_TRACE(later);
+        CameraBattle b;
+        b.world.Advance(2); // the glide has ended
+        const Vector3 first = b.KillBoss(CameraBattle::AheadRight);
+        b.world.Advance(later);
+        // A bare object stands for the second boss: the first may not be back in its pool yet.
+        Engine::Transform& second = b.world.Scene().CreateObject("SecondBoss").GetTransform();
+        second.SetPosition(b.Tower() + CameraBattle::AheadLeft);
+        b.world.Scene().FindComponent<CameraController>()->FocusOnBossZombie(&second);
+        b.world.Advance(1.02);
+        b.ExpectCloseUpOf(second.Position());
+        EXPECT_GT(b.DegreesOffLookingAt(first), 1);
+        // The close-up runs its whole length from the second boss on, and nothing of the first follows.
+        b.world.Advance(2.03);
+        b.ExpectAtRest(b.gamePose);
+        b.world.Advance(2);
+        b.ExpectAtRest(b.gamePose);
     }
 }
 
